Several checks for the shot record readers pass even when the reader under test is wrong. Some expect 0, which is also what an unread value gives, and others try one hand only or never try a mismatch. Sharpen them for hand selection, for number lookup in the top-level, coach and US-unit sections, for shot comparison in both argument orders, and for the display numbers, including speeds, a non-zero spin from the coach section and a non-object record. A broken reader should make these tests fail. Keep the present expectations, and leave the program's behaviour as it is.

The fault here is in the tests' own logic. A check is useful only if a plausible wrong implementation fails it, and several of these do not meet that standard. The expected values are right, but a function that skips its work can produce the same values. I want to add the inputs that separate the two, without touching the program and without giving up any present expectation.

The clearest case is `section_wins`. The record has a top-level `total_spin_rpm` of 2500 and a coach value of 0, and the test expects `total_spin` to be 0.0. `ShotNumbers` documents that a value the shot does not have reads 0. So an `extract_metrics_from_view` that never looks at spin at all also gives 0.0, and the check passes while claiming that the section wins.

The zero case still has to stay, because it catches an implementation that treats zero as missing and falls through to 2500. I therefore put a second record next to it, with the same 2500 at the top level and 3100 in the section. An extractor that ignores spin gives 0.0 for both records: today's check accepts that, and the new one rejects it because it expects 3100.0. An extractor that prefers the top level gives 2500 and fails both.

I considered also asserting that 2500 is read when the section has no spin. The present comment suggests it, but the pair of records already proves the precedence rule that this test states, so I leave that further expectation out rather than assert something I would first have to check in the extractor.

The hand tests have a similar hole. `handed_number(&scalar, true, false)` is expected to be 2.0, which shows that a plain number can be left alone. No check calls `handed_number` on that scalar with the default third argument, so a version that never negates would pass. With the scalar 2.0 and a left-hander, such a version returns 2.0, and the new expectation of -2.0 exposes it. The right-handed call should give 2.0, and I add that as well.

The third argument is documented as concerning plain numbers, so a pair should not be affected by it. I pin that with `handed_number(&pair, true, false)`, which should still be -1.0. I also ask for the right-handed entry of the pair, 2.5, and for "Draw" from `names`. Today only the left-handed results are requested there, so code that always returned the left entry would satisfy those lines.

In the `resolve_handed` table, `right_only` covers the fallback to `right_handed`, but nothing covers the opposite record. An implementation that falls back to whichever entry exists would pass every present row. The header gives the order as the golfer's entry, then `right_handed`, then the default. A record with only `left_handed` should therefore give -1.0 to a left-hander and 7.0 to a right-hander. I also fill in the missing right-handed rows for the integer, null, the object with neither key, and the boolean.

One neighbouring question I deliberately avoid is what `handed_number` returns for a value that resolves to the default, such as a null member. The header can be read in more than one way on that point, and a test should not settle it by guessing. A pair of names read as a number is unambiguous, though: the resolved value is text, so the result is `std::nullopt`, and I add that.

The section readers are checked where their values exist: `coach_value` finds 0.0 for the carry and `us_value` finds 134.2 for the ball speed. Neither check would notice a reader that also searches the other sections. That would be a serious mistake, because the same quantity is stored in different units in different places. The new checks ask each reader for keys held by the other two sections and expect `std::nullopt` each time.

The header also says that booleans and texts are not numbers, and that applies to all three readers. I add one small record that holds a null, the text "3" and a boolean in both nested sections, and loop over its keys with `coach_value` and `us_value`. The key is streamed into the failure message, since otherwise a failure inside the loop would not say which value was wrongly accepted.

For `same_shot`, the only check that compares two shotIds without timestamps uses equal ones. A function that returned true whenever both records merely had a shotId would pass all four present checks. For "a" against "b" it would return true, and the new row expects false. I also add two records with the same shotId but different timestamps, which must not match, since the shotId only counts when the timestamps cannot decide.

Comparison of two shots should not depend on which comes first, yet every present call tries a single order. Writing each reversed call by hand would double the list, so I move these pairs into a table and check both orders in the loop. The four present pairs and their results stay in it. Each expectation prints its two inputs in the order used, which keeps a failure readable, in the same way as the `raw_trace_id` loop just above.

The remaining display checks follow the same idea. `derived.smash` of 1.3 would survive if the two speeds were used for the ratio but never stored, so I expect 130.0 and 100.0 in the fields themselves. The flat record is expected to have a ball speed of 50.0 × 2.236936, which is 111.8468 mph, and it has no club speed. Its `club_speed` and `smash` should both be 0.0, which rules out an infinite ratio from dividing by zero.

Finally, the comment on the `Json::array()` case promises zeros, but only `carry` and `total` are looked at. I extend the check to the other nine fields of `ShotNumbers`, so that a missing default or a stray calculation in any of them is caught. I keep these as separate expectations instead of a helper, because a failing line then names its field directly. The expectations rest on the documented rules, and the whole test program still has to be run against the present readers to confirm them.

@@ -15,6 +15,7 @@
 TEST(ResolveHanded, PairsNumbersNullAndTexts) {
     const Json pair = parse_json(R"({"right_handed": 2.5, "left_handed": -1.0})");
     const Json right_only = parse_json(R"({"right_handed": 2.5})");
+    const Json left_only = parse_json(R"({"left_handed": -1.0})");
     const Json neither = parse_json(R"({"other": 1})");
     struct Case {
         Json value;
@@ -29,19 +30,31 @@
         {right_only, true, 2.5},      {Json(3.0), false, 3.0},    {Json(3.0), true, -3.0},
         {Json(4), true, -4},          {Json(nullptr), true, 7.0}, {Json("Fade"), false, "Fade"},
         {Json("Fade"), true, "Fade"}, {neither, true, 7.0},       {Json(true), true, true},
+        // A lone left_handed entry is never given to a right-hander, who gets the default.
+        {left_only, true, -1.0},      {left_only, false, 7.0},    {Json(4), false, 4},
+        {Json(nullptr), false, 7.0},  {neither, false, 7.0},      {Json(true), false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_handed(c.value, c.left, 7.0), c.expected) << c.value.dump() << " left=" << c.left;
     }
     EXPECT_EQ(handed_number(&pair, true), -1.0);
+    EXPECT_EQ(handed_number(&pair, false), 2.5);
     // A null pointer gives no number at all.
     EXPECT_EQ(handed_number(nullptr, true), std::nullopt);
     const Json scalar = 2.0;
+    // A plain number is negated for a left-hander only.
+    EXPECT_EQ(handed_number(&scalar, true), -2.0);
+    EXPECT_EQ(handed_number(&scalar, false), 2.0);
     // With false as the third argument the scalar comes back as 2.0 even though left is true.
     EXPECT_EQ(handed_number(&scalar, true, false), 2.0);
+    // The third argument concerns plain numbers: a pair still gives the entry for the hand.
+    EXPECT_EQ(handed_number(&pair, true, false), -1.0);
     const Json names = parse_json(R"({"right_handed": "Draw", "left_handed": "Fade"})");
     // For a pair of names the text for the requested hand is returned.
     EXPECT_EQ(handed_text(&names, true), "Fade");
+    EXPECT_EQ(handed_text(&names, false), "Draw");
+    // Read as a number, the same pair gives nothing.
+    EXPECT_EQ(handed_number(&names, true), std::nullopt);
 }
 
 TEST(ShotRecord, MissingValuesStayMissing) {
@@ -58,6 +71,21 @@
     // A zero in the coach section is a real value, not a missing one.
     EXPECT_EQ(coach_value(shot, "carry_distance_meters"), 0.0);
     EXPECT_EQ(us_value(shot, "ball_speed_mph"), 134.2);
+    // Each reader looks in its own section only: a number held by another section is missing.
+    EXPECT_EQ(shot_value(shot, "carry_distance_meters"), std::nullopt);
+    EXPECT_EQ(shot_value(shot, "ball_speed_mph"), std::nullopt);
+    EXPECT_EQ(coach_value(shot, "ball_speed_meters_per_second"), std::nullopt);
+    EXPECT_EQ(coach_value(shot, "ball_speed_mph"), std::nullopt);
+    EXPECT_EQ(us_value(shot, "ball_speed_meters_per_second"), std::nullopt);
+    EXPECT_EQ(us_value(shot, "carry_distance_meters"), std::nullopt);
+    // Null, texts and booleans are not numbers in the nested sections either.
+    const Json not_numbers = parse_json(R"({
+        "open_golf_coach": {"a": null, "b": "3", "c": true,
+                            "us_customary_units": {"a": null, "b": "3", "c": true}}})");
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(coach_value(not_numbers, key), std::nullopt) << key;
+        EXPECT_EQ(us_value(not_numbers, key), std::nullopt) << key;
+    }
     // A record that is not an object, or a null coach section, gives nullopt.
     EXPECT_EQ(us_value(Json::array(), "ball_speed_mph"), std::nullopt);
     EXPECT_EQ(coach_value(parse_json(R"({"open_golf_coach": null})"), "x"), std::nullopt);
@@ -96,15 +124,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(raw_trace_id(parse_json(c.shot)), c.expected) << c.shot;
 
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
     // same_shot does not compare raw_trace_id: equal timestamp_ns matches despite a shotId on one
-    // side, different timestamps fail although both trace ids would be "1", shotIds match when
-    // timestamps are absent, and two empty records never match.
-    EXPECT_TRUE(
-        same_shot(parse_json(R"({"timestamp_ns": 1, "shotId": 2})"), parse_json(R"({"timestamp_ns": 1})")));
-    EXPECT_FALSE(
-        same_shot(parse_json(R"({"timestamp_ns": 1})"), parse_json(R"({"timestamp_ns": 2, "shotId": 1})")));
-    EXPECT_TRUE(same_shot(parse_json(R"({"shotId": "a"})"), parse_json(R"({"shotId": "a"})")));
-    EXPECT_FALSE(same_shot(parse_json(R"({})"), parse_json(R"({})")));
+    // side, different timestamps fail although both trace ids would be "1" or both shotIds are
+    // equal, shotIds decide when timestamps are absent, and two empty records never match. The
+    // order of the two records makes no difference.
+    const std::vector<Pair> pairs = {
+        {R"({"timestamp_ns": 1, "shotId": 2})", R"({"timestamp_ns": 1})", true},
+        {R"({"timestamp_ns": 1})", R"({"timestamp_ns": 2, "shotId": 1})", false},
+        {R"({"timestamp_ns": 1, "shotId": "a"})", R"({"timestamp_ns": 2, "shotId": "a"})", false},
+        {R"({"shotId": "a"})", R"({"shotId": "a"})", true},
+        {R"({"shotId": "a"})", R"({"shotId": "b"})", false},
+        {R"({})", R"({})", false},
+    };
+    for (const auto& p : pairs) {
+        const Json a = parse_json(p.a);
+        const Json b = parse_json(p.b);
+        EXPECT_EQ(same_shot(a, b), p.same) << p.a << " and " << p.b;
+        EXPECT_EQ(same_shot(b, a), p.same) << p.b << " and " << p.a;
+    }
 }
 
 TEST(ShotNumbers, FallbacksAndDerivedValues) {
@@ -120,11 +162,17 @@
         R"({"open_golf_coach": {"us_customary_units": {"ball_speed_mph": 130.0, "club_speed_mph": 100.0}}})"));
     // Smash is derived as ball speed over club speed: 130 / 100 = 1.3.
     EXPECT_DOUBLE_EQ(derived.smash, 1.3);
+    EXPECT_EQ(derived.ball_speed, 130.0);
+    EXPECT_EQ(derived.club_speed, 100.0);
 
     const ShotNumbers section_wins = extract_metrics_from_view(
         parse_json(R"({"total_spin_rpm": 2500, "open_golf_coach": {"total_spin_rpm": 0}})"));
     // A value in the coach section, even zero, wins over the top-level one.
     EXPECT_EQ(section_wins.total_spin, 0.0);
+    const ShotNumbers section_spin = extract_metrics_from_view(
+        parse_json(R"({"total_spin_rpm": 2500, "open_golf_coach": {"total_spin_rpm": 3100}})"));
+    // Zero is also what an unread spin gives, so a non-zero section value must come through too.
+    EXPECT_EQ(section_spin.total_spin, 3100.0);
 
     const ShotNumbers flat = extract_metrics_from_view(parse_json(
         R"({"carry": 0, "carry_distance": 150.5, "ball_speed_meters_per_second": 50.0, "launch_angle": 0,
@@ -137,11 +185,23 @@
     EXPECT_NEAR(flat.ball_speed, 50.0 * 2.236936, 1e-9);
     EXPECT_EQ(flat.launch_angle, 12.0);
     EXPECT_EQ(flat.offline, -4.0);
+    // There is a ball speed but no club speed, so smash stays 0 instead of dividing by zero.
+    EXPECT_EQ(flat.club_speed, 0.0);
+    EXPECT_EQ(flat.smash, 0.0);
 
     const ShotNumbers nothing = extract_metrics_from_view(Json::array());
-    // A record that is not an object gives zeros rather than failing.
+    // A record that is not an object gives zeros in every field rather than failing.
     EXPECT_EQ(nothing.carry, 0.0);
     EXPECT_EQ(nothing.total, 0.0);
+    EXPECT_EQ(nothing.ball_speed, 0.0);
+    EXPECT_EQ(nothing.club_speed, 0.0);
+    EXPECT_EQ(nothing.smash, 0.0);
+    EXPECT_EQ(nothing.launch_angle, 0.0);
+    EXPECT_EQ(nothing.horizontal_launch, 0.0);
+    EXPECT_EQ(nothing.total_spin, 0.0);
+    EXPECT_EQ(nothing.spin_axis, 0.0);
+    EXPECT_EQ(nothing.apex, 0.0);
+    EXPECT_EQ(nothing.offline, 0.0);
 }
 
 } // namespace
